FileWatcher promises to report a root once it has been quiet for the whole interval, but it can break that promise. After each read the watcher pauses briefly, and a root's interval can run out during that pause while a newer change to the same root is still unread in the kernel's queue. The root is then reported in the middle of its activity, and reported again later. Changes already queued when a report falls due should count, so that such a root waits out a fresh interval. Interval length, stop behaviour and the public interface should stay as they are.

The quiet interval is supposed to run from a root's last change, but the present code measures it from the last change it has read. Each root has its own QTimer in pendingDebounce_, scheduleDebounced restarts that timer, and its timeout calls report(root) directly. Nothing between the timeout and the report asks whether the kernel holds newer events.

That would hardly matter if events were always read at once, but readEvents deliberately avoids this. After a read it disables notifier_ and enables it again only after kGatherTime, which is 50 ms. During that pause a change sits in the kernel's queue while the debounce timers keep running. If a timer expires inside the pause, the watcher announces quiet although the evidence against it is already waiting.

With a single root and the default interval this can hardly happen, because the read that starts the pause also restarts that root's timer. With several roots it can, because the pause is shared while the timers are not. A read caused by one root blinds the watcher to all of them for 50 ms, and another root's timer may have only a few milliseconds left.

Take roots A and B with an interval of 2 seconds. A change in A is read at 0 ms, so A's timer is set for 2000 ms. A change in B is read at 1970 ms, and the notifier stays off until 2020 ms. A changes again at 1990 ms. Under the present lines A is reported at 2000 ms, 10 ms after its latest change. The read at 2020 ms then restarts A's timer, and A is reported a second time at about 4020 ms.

An interval shorter than the pause shows the same fault with one root. With quietSeconds at 0.02, a change read at 0 ms sets the timer for 20 ms. A second change at 10 ms remains unread until about 50 ms, so the report at 20 ms comes only 10 ms after it, and another report follows at about 70 ms. The second constructor exists so that tests can use short intervals, so this case is not purely theoretical.

The remedy is to read the queue at the moment a report falls due and to decide afterwards. For the reading I split readEvents in two. One part, takeEvents, reads the tree, restarts the quiet time of the roots concerned and schedules the walk. The other part remains the notifier's handler: it calls takeEvents and then begins the pause. A read made for a due report therefore leaves a running pause alone, and wake-ups during a burst stay limited as they are now.

The smallest version would keep one timer per root and have each timeout read first, then check whether its own timer has been restarted. That works, but after an overflow every watched root outside ignored ground is scheduled together, so all of those timers expire together and each one reads the queue again. The decision is really a single one for all roots that are due, so I prefer one timer and one ordered list of waiting roots.

The list needs no sorting. Every root gets the same quietTime_, and the steady clock does not go backwards, so a root that changes again always belongs at the back and the front entry is always due first. A small class, QuietQueue, holds this: it restarts a root, takes the due ones from the front, and says how long to wait for the next. Roots that fall due at different moments are still reported in that order.

The single timer does not need restarting on every change. A restart only moves a root's due time later, so a timer that is already running fires in time for whichever root is now at the front. If nothing is due when it fires, it is simply set again for the time that remains. I round this wait up to whole milliseconds, and since a timer may still fire slightly early, the handler compares due times instead of trusting the timeout itself.

The order inside the handler matters. It takes the current time once, reads events only if some root is due at that time, and then removes the roots that are still due at that same time. A root whose interval ends while the events are being read is not reported from that pass. It gets a wait of zero and its own read in the next turn, so no root is reported without a read made after its due time.

In the A and B example the timer fires at 2000 ms and A is due. The read finds A's change from 1990 ms and moves A behind B with a due time of 4000 ms. B is due at 3970 ms, so nothing is reported and the timer is set for 1970 ms. B is reported at 3970 ms and A once, at 4000 ms. With the 20 ms interval, the handler reads the second change at 20 ms and the only report comes at about 40 ms.

The timer's thread needs care. WatchQueue is moved to another thread after construction, and today's timers are created later, on that thread. A timer held as a member has to be a child of the object so that it moves along, which is why I give it `this` as its parent. It is configured in the constructor but started only from the watcher's thread. In stop, stopping the timer and clearing the list replaces deleting the timers, so pending reports are dropped as before.

Reading outside the notifier's handler is safe as far as the tree is concerned: InotifyTree opens its descriptor as non-blocking, so a read that finds nothing should return at once. The notifier may already be active for events that the due read has just taken, and its handler then finds an empty queue and only starts another pause. The comment on kGatherTime needs a small correction, since a due report may now cause a read before the pause is over.

A test should watch two roots with a short interval, keep the second one busy so that the pause is nearly always running, change the first root, and change it again just before its interval ends. It should expect one report for the first root, no earlier than a full interval after its second change. Such a test depends on timing and needs generous margins. Existing checks that wait for a report after quiet should hold, because a root with no queued changes is still reported when its interval ends. Callers notice only that premature reports disappear and that the remaining report comes after the fresh interval.

@@ -4,14 +4,15 @@
 #include "Watch/InotifyTree.h"
 #include "Watch/StandardizedPath.h"
 
-#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,61 @@
 // most that long even while a large tree is being watched.
 constexpr int kFoldersPerSlice = 256;
 
-// After reading, the watcher lets events gather this long before it reads again. A burst (a build,
-// a checkout) then costs a few wake-ups a second instead of one per file, while the first change
-// after a quiet spell is still read at once. Short enough that the kernel's queue (16384 events by
-// default) does not overflow under a fast writer.
+// After reading, the watcher lets events gather this long before it reads again, unless a report
+// falls due first. A burst (a build, a checkout) then costs a few wake-ups a second instead of one
+// per file, while the first change after a quiet spell is still read at once. Short enough that the
+// kernel's queue (16384 events by default) does not overflow under a fast writer.
 constexpr std::chrono::milliseconds kGatherTime{50};
+
+// The roots that changed and have not been quiet for long enough yet, the one due first in front.
+// The quiet time is the same for every root, so each new due time is the latest one so far and
+// belongs at the back.
+class QuietQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes `root` wait until `due`, instead of the time it has been waiting for, if any.
+    void restart(const QString& root, Clock::time_point due)
+    {
+        const auto waiting = std::find_if(entries_.begin(), entries_.end(),
+                                          [&](const Entry& entry) { return entry.root == root; });
+        if (waiting != entries_.end())
+            entries_.erase(waiting);
+        entries_.push_back({root, due});
+    }
+
+    bool hasDue(Clock::time_point now) const { return !entries_.empty() && entries_.front().due <= now; }
+
+    // Removes and returns the roots due at `now`, in the order they fell due.
+    QStringList takeDue(Clock::time_point now)
+    {
+        QStringList roots;
+        while (hasDue(now)) {
+            roots.append(entries_.front().root);
+            entries_.pop_front();
+        }
+        return roots;
+    }
+
+    // How long after `now` the first root is due, rounded up; nothing when no root waits.
+    std::optional<std::chrono::milliseconds> nextWait(Clock::time_point now) const
+    {
+        if (entries_.empty())
+            return std::nullopt;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(entries_.front().due - now);
+        return std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        QString root;
+        Clock::time_point due;
+    };
+
+    std::deque<Entry> entries_;
+};
 
 } // namespace
 
@@ -35,6 +86,9 @@
         : owner_(owner)
         , quietTime_(static_cast<int>(quietSeconds * 1000))
     {
+        reportTimer_.setSingleShot(true);
+        reportTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&reportTimer_, &QTimer::timeout, this, [this] { reportQuietRoots(); });
     }
 
     void start(const QStringList& roots, FileWatcher::ActivityCallback onActivity)
@@ -60,12 +114,13 @@
         tree_.close();
         onActivity_ = nullptr;
         watchedPaths_.clear();
-        qDeleteAll(pendingDebounce_);
-        pendingDebounce_.clear();
+        reportTimer_.stop();
+        pendingReports_.clear();
     }
 
 private:
-    void readEvents()
+    // Reads what the kernel has queued and starts the quiet time of every root that changed over.
+    void takeEvents()
     {
         QSet<QString> roots;
         const auto note = [&](const QString& path) {
@@ -85,6 +140,11 @@
         for (const QString& root : std::as_const(roots))
             scheduleDebounced(root);
         scheduleWalk();
+    }
+
+    void readEvents()
+    {
+        takeEvents();
 
         notifier_->setEnabled(false);
         QTimer::singleShot(kGatherTime, this, [this] {
@@ -93,20 +153,34 @@
         });
     }
 
-    // Trailing debounce: every change restarts the root's timer, so a root in continuous use is
-    // reported once it has been quiet for the whole interval. One timer per root, kept until stop;
-    // an idle timer is no pending report.
+    // Trailing debounce: every change starts the root's quiet time over, so a root in continuous
+    // use is reported once it has been quiet for the whole interval. One timer serves all roots.
+    // A restart only moves a due time later, so a running timer is left alone: it fires in time
+    // for the first root, and is then set again for what remains.
     void scheduleDebounced(const QString& root)
     {
-        QTimer*& timer = pendingDebounce_[root];
-        if (!timer) {
-            timer = new QTimer(this);
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-            timer->setInterval(quietTime_);
-            QObject::connect(timer, &QTimer::timeout, this, [this, root] { report(root); });
+        pendingReports_.restart(root, QuietQueue::Clock::now() + quietTime_);
+        if (!reportTimer_.isActive())
+            armReportTimer();
+    }
+
+    void armReportTimer()
+    {
+        if (const auto wait = pendingReports_.nextWait(QuietQueue::Clock::now()))
+            reportTimer_.start(*wait);
+    }
+
+    // A root may have changed again while events were left to gather, so they are read before any
+    // root is called quiet; a root they name is no longer due.
+    void reportQuietRoots()
+    {
+        const auto now = QuietQueue::Clock::now();
+        if (pendingReports_.hasDue(now)) {
+            takeEvents();
+            for (const QString& root : pendingReports_.takeDue(now))
+                report(root);
         }
-        timer->start();
+        armReportTimer();
     }
 
     void report(const QString& root)
@@ -149,7 +223,8 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     QStringList watchedPaths_;
     FileWatcher::ActivityCallback onActivity_;
-    QHash<QString, QTimer*> pendingDebounce_;
+    QuietQueue pendingReports_;
+    QTimer reportTimer_{this}; // a child, so that it moves to the watcher's thread with this object
     bool walkScheduled_ = false;
 };
 
